AvCodecs::openDecoder gives up on a stream as soon as the decoder libav prefers for its codec cannot be opened, even when the libav build has another decoder for the same codec. The stream then cannot be decoded although a working decoder is present. We want the remaining software decoders for that codec to be tried too, leaving out hardware-backed and experimental ones as alternatives. The preferred decoder must still come first. If no decoder opens, the error should give libav's reason for each one that was refused, and still report running out of memory.

openDecoder asks avcodec_find_decoder for a codec and gets at most one AVCodec back. It allocates a context for that codec, and if avcodec_open2 returns a negative result, it writes "cannot open the ... decoder" into error and returns null. Nothing in that path considers that libav can register several decoders under one codec id. AC-3 is a common case: an ordinary libav build has both ac3 and ac3_fixed. StreamPipeline.cpp takes its m_decoder from this function, so a null result probably ends the work on that stream.

The cause is that choosing a decoder and opening it are tied together. avcodec_find_decoder only says which decoder libav likes best; it does not promise that this decoder opens for these stream parameters. An external library may refuse a profile that a built-in decoder accepts, and the reverse can happen too. So I want a list of candidates, and I want the opening step to run once per candidate.

For the list, I start with the result of avcodec_find_decoder and then walk av_codec_iterate, adding the other decoders with the same id. Using av_codec_iterate alone would be shorter, but avcodec_find_decoder passes over an experimental decoder when a regular one exists, and I do not want to copy that preference by hand. Keeping its answer at the front means that a stream whose preferred decoder opens today gets the same decoder afterwards. If it returns null, no decoder exists for the id, so the list stays empty and the "no decoder for" message is produced as before.

The alternatives need a filter. Decoders flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID can depend on a device and may open on one machine and not on the next, which is a poor thing to fall into silently. Decoders flagged AV_CODEC_CAP_EXPERIMENTAL are refused by avcodec_open2 unless the context allows them, so trying them would mostly add noise to the error. The filter applies to the alternatives only. If the preferred decoder carries one of these flags, it is still tried, because it is tried today.

For the opening step, I keep the existing body and turn it into a file-local openWith that receives the codec. Each attempt must have its own context: avcodec_alloc_context3 fills in defaults for one particular codec, and a context that failed to open should not be handed to another decoder. The CodecContextPtr inside openWith already frees a failed context on return, so the attempts leave nothing behind. Looping inside the old body would also work, but it would indent all of it once more and mix the choice of decoder with the setup.

Error reporting takes some care. openWith appends each refusal to a failures string, separated by "; ", and openDecoder copies that string to error only after the last candidate has failed. A caller therefore does not find a complaint about the first decoder in error when the second one opened. A failed allocation replaces the text collected so far with "out of memory", since that matters more than an earlier refusal. It also means that repeated allocation failures still give the plain "out of memory" instead of a chain of them. A later candidate that is refused by libav would add its own reason after it.

Take an AC-3 stream for which ac3 fails to open with AVERROR(EINVAL), in a build that also has ac3_fixed. The present lines return null with "cannot open the ac3 decoder: Invalid argument". With the new lines, ac3_fixed is opened next and its context is returned, with error untouched. If ac3_fixed fails with the same code, the result is null and error reads "cannot open the ac3 decoder: Invalid argument; cannot open the ac3_fixed decoder: Invalid argument". For a codec with a single candidate, the failure text is identical to the present one.

An alternative decoder may deliver a different sample or pixel format from the preferred one. The pipeline probably takes the format from the opened context or from the frames, which suits this, but it still has to be checked that nothing there assumes a format from the codec id alone. The signature of openDecoder does not change, so its callers compile as they are. The only new include is vector, for the candidate list.

A test should pin down that a stream with a working preferred decoder gets that decoder, by comparing the codec of the returned context with avcodec_find_decoder for the same id. It should also check that an id without any decoder gives null and the "no decoder for" text. The fallback itself is harder to provoke, because it needs parameters that one decoder refuses and another accepts. Parameters that every candidate refuses are easier to arrange, and the test can then check that each tried decoder is named once, with the preferred one first.

@@ -1,10 +1,34 @@
 #include "AvCodecs.h"
+
+#include <vector>
 
 namespace {
 
 bool isCoverPicture(const AVStream* stream)
 {
     return stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// The decoders to try for `id`: the one libav prefers, then every other one that runs in
+// software and is not experimental. Empty when there is none at all.
+std::vector<const AVCodec*> findDecoders(AVCodecID id)
+{
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return decoders;
+    decoders.push_back(preferred);
+
+    const int unwanted =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec))
+            continue;
+        if (!(codec->capabilities & unwanted))
+            decoders.push_back(codec);
+    }
+    return decoders;
 }
 
 } // namespace
@@ -20,16 +44,15 @@
     return -1;
 }
 
-CodecContextPtr AvCodecs::openDecoder(const AVStream* stream, std::string& error)
+namespace {
+
+// A fresh context for `stream`, opened with `codec`; null with the reason put in `failures`,
+// after those of the decoders tried before.
+CodecContextPtr openWith(const AVCodec* codec, const AVStream* stream, std::string& failures)
 {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) {
-        error = std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id);
-        return nullptr;
-    }
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder) {
-        error = "out of memory";
+        failures = "out of memory"; // outranks any earlier refusal
         return nullptr;
     }
     int result = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
@@ -39,10 +62,29 @@
         result = avcodec_open2(decoder.get(), codec, nullptr);
     }
     if (result < 0) {
-        error = std::string("cannot open the ") + codec->name + " decoder: " + AvErrorText(result);
+        if (!failures.empty())
+            failures += "; ";
+        failures += std::string("cannot open the ") + codec->name + " decoder: " + AvErrorText(result);
         return nullptr;
     }
     return decoder;
+}
+
+} // namespace
+
+CodecContextPtr AvCodecs::openDecoder(const AVStream* stream, std::string& error)
+{
+    const std::vector<const AVCodec*> candidates = findDecoders(stream->codecpar->codec_id);
+    if (candidates.empty()) {
+        error = std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id);
+        return nullptr;
+    }
+    std::string failures;
+    for (const AVCodec* codec : candidates)
+        if (CodecContextPtr decoder = openWith(codec, stream, failures))
+            return decoder;
+    error = failures;
+    return nullptr;
 }
 
 int AvCodecs::encodeAndWrite(AVCodecContext* encoder, const AVFrame* frame, AVFormatContext* out,
